When an application's Exec line starts its program through `env`, as in `env LANG=C foo %U`, the launch notifier is told that the executable is `env`. That says nothing about which program is starting. The notifier should get the program itself when `env` is followed by variable assignments or by `-u NAME`. This matters most for entries that give no window class.

`announce` fills the program description for `LaunchNotifier::begin` from the `GAppInfo`, and it takes the executable straight from `g_app_info_get_executable`. For a desktop entry, that is the first word of the Exec line. Many entries use that first word for `env`, because an Exec line has no other simple way to set a variable. The description then names a helper that only adjusts the environment and hands over to the real program. The `wmClass` field may be empty when the class isn't known, so the executable is probably one of the few other clues for recognising the new window.

The full Exec line is available from `g_app_info_get_commandline`, and GLib's `g_shell_parse_argv` splits it with shell quoting rules. I prefer that to splitting on spaces, because an assignment such as `"TITLE=My App"` is one word although it contains a space. I put this in a helper, `executableOf`, next to `textOf`, so that `announce` still reads as a plain list of fields. Doing it in the notifier instead would not work well, because `Program` carries only the executable there and not the whole line.

With `env LANG=C foo %U`, the present code passes `env` to `begin`. The new code sees that the first word is `env`, skips `LANG=C` because it contains an equals sign, and passes `foo`. With `/usr/bin/env -u LANG /opt/foo/bin/foo`, the present code passes `/usr/bin/env`, while the new code skips `-u` together with `LANG` and passes `/opt/foo/bin/foo`. I leave that path whole, since the executable is already passed on as the entry writes it. An entry with `foo %U` gives `foo` both before and after, and its line is not parsed at all.

The options of `env` need some care. `-u` takes the next word as a variable name, so without special handling `LANG` would be mistaken for the program. Other options may take words of their own, or even hold a whole command, so guessing past them could announce something wrong. For those I return the first word, which is the present result. The same fallback applies when the line is missing, when its quoting is broken, or when no program follows the assignments. The word list from `g_shell_parse_argv` has to be freed, so it goes into a `unique_ptr` with `g_strfreev`, in the manner of the icon string in `announce`.

Only the description changes; how GIO runs the Exec line does not depend on it. A test should use a notifier that records what `begin` receives, and launch entries with a plain program, an assignment, a quoted assignment containing a space, and `-u NAME`. It should also pin the fallback, with an unhandled option and with a bare `env`, where the executable must stay `env`.

@@ -36,6 +36,35 @@
     return text ? text : "";
 }
 
+static std::string executableOf(GAppInfo* info)
+{
+    const std::string first = textOf(g_app_info_get_executable(info));
+    // With no '/' in it, rfind gives npos, and npos + 1 is 0: the whole word is compared.
+    if (first.substr(first.rfind('/') + 1) != "env")
+        return first;
+    // The program comes after what env is to set or unset: "env LANG=C foo %U" gives "foo".
+    const char* line = g_app_info_get_commandline(info);
+    int count = 0;
+    char** words = nullptr;
+    if (!line || !g_shell_parse_argv(line, &count, &words, nullptr))
+        return first;
+    const std::unique_ptr<char*, decltype(&g_strfreev)> owned(words, g_strfreev);
+    for (int at = 1; at < count; ++at) {
+        const std::string_view word = words[at];
+        if (word == "-u") {
+            // The next word is the name of the variable to unset.
+            ++at;
+            continue;
+        }
+        // Other options may take words of their own, so the program can't be told from those.
+        if (word.starts_with('-'))
+            return first;
+        if (word.find('=') == std::string_view::npos)
+            return std::string(word);
+    }
+    return first;
+}
+
 static freedesktop::LaunchNotifier& notifierOf(GAppLaunchContext* context)
 {
     return *reinterpret_cast<VantryLaunchContext*>(context)->notifier;
@@ -46,7 +75,7 @@
     auto* entry = G_DESKTOP_APP_INFO(info);
     const std::unique_ptr<char, decltype(&g_free)> icon(g_desktop_app_info_get_string(entry, "Icon"), g_free);
     const std::string identifier
-        = notifierOf(context).begin({ textOf(g_app_info_get_name(info)), textOf(g_app_info_get_executable(info)),
+        = notifierOf(context).begin({ textOf(g_app_info_get_name(info)), executableOf(info),
             textOf(icon.get()), textOf(g_desktop_app_info_get_startup_wm_class(entry)) });
     // An empty identifier gives GIO null, so nothing is announced for this launch.
     return identifier.empty() ? nullptr : g_strdup(identifier.c_str());
